The end-to-end tests for a refused legacy login only run a probe, which just reads from the camera. Nothing there shows that a control request stops at the same point, although a control sent after a failed login could sound the siren. Cover the wrong password and each failed login answer with a control request too: same error, same exit status, no command sent.

Both legacy login failure tests drive the binary with `run("probe")`. `wrongPasswordIsRefused` passes "Secret" as the other password, and `endsTheRunWithItsError` replaces the answer to request index 1 with the status and body of its case. The comment above the latter says that a failed login ends the run before any command goes out, but a probe is the only operation that backs this claim. If the set path handled a login error differently from the probe path, neither test would notice, and set is the operation that changes something on the camera.

I want the set operation to meet the same failures with the same expectations: exit status 1, the failure document for the error text, and exactly two recorded requests. The count is what proves that the control stayed back, because the negotiation and the login account for both requests and a control that went out would be a third. I choose "siren" with "true" because it is a control the driver accepts and the one whose accidental sending matters most. The legacy camera of the fixture answers every control, so a command that slipped through would be recorded and would push the count past two.

For the parameterized suite, the scenario and the three expectations are identical for both operations, so I move them into a protected member of `legacyLoginFailure` that takes the operation, the control and the value. Each test then only names the request it makes. Looping over both operations inside one test would be shorter, but it would restart the camera midway, and the request count would then depend on how records behave across a restart. Separate tests get a fresh simulator each, and ctest names the operation that broke. Combining the cases with a list of operations is another possibility, but `caseName` reads a `name` member from the parameter, which a tuple lacks.

Take the case `httpError`, which answers the login with status 403 and body "{}". Today it only shows that a probe prints the failure document for "camera returned HTTP 403" after two requests. With the new test, setting the siren to true must print that same document, exit with 1 and also leave two requests. Likewise, the password "Secret" currently gives "camera returned error -40401: authentication failed" for a probe, and the same text becomes required for the set request.

The probe checks keep their test names and lose no expectation. The helper contains `ASSERT_NO_FATAL_FAILURE`, which needs a function returning void. If the camera does not start, the helper returns before any run, and since the call is the last statement of each test, nothing continues on a dead simulator. `failureDocument` takes only the error text, so the expected output does not depend on the operation. The driver probably shares one login routine between both operations, and these tests pin down the behaviour without relying on that.

@@ -80,6 +80,15 @@
 }
 
 // The camera's password is not the one sent: it refuses the digest.
+TEST_F(legacyLogin, wrongPasswordKeepsTheControlBack) {
+  ASSERT_NO_FATAL_FAILURE(startCamera(legacyCamera()));
+  auto outcome = run("set", "siren", "true", "Secret");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, failureDocument("camera returned error -40401: authentication failed"));
+  EXPECT_EQ(sim.requests().size(), 2u);
+}
+
+// The same refusal for a run that only reads from the camera.
 TEST_F(legacyLogin, wrongPasswordIsRefused) {
   ASSERT_NO_FATAL_FAILURE(startCamera(legacyCamera()));
   auto outcome = run("probe", {}, std::nullopt, "Secret");
@@ -95,20 +104,28 @@
   return out;
 }
 
-class legacyLoginFailure : public cameraTest, public ::testing::WithParamInterface<legacyLoginCase> {};
+class legacyLoginFailure : public cameraTest, public ::testing::WithParamInterface<legacyLoginCase> {
+ protected:
+  // Runs the request against a camera that answers the login as the case
+  // says: the failed login ends the run before any command goes out.
+  void expectFailedLogin(std::string_view operation, std::string_view control = {},
+                         std::optional<std::string_view> value = std::nullopt) {
+    const auto& c = GetParam();
+    auto scenario = legacyCamera();
+    scenario["faults"] = boost::json::array{boost::json::object{
+        {"match", boost::json::object{{"index", 1}}}, {"status", c.status}, {"body", c.body}}};
+    ASSERT_NO_FATAL_FAILURE(startCamera(scenario));
+    auto outcome = run(operation, control, value);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, failureDocument(c.error));
+    EXPECT_EQ(sim.requests().size(), 2u);
+  }
+};
 
-// A failed login ends the run before any command goes out.
-TEST_P(legacyLoginFailure, endsTheRunWithItsError) {
-  const auto& c = GetParam();
-  auto scenario = legacyCamera();
-  scenario["faults"] = boost::json::array{boost::json::object{
-      {"match", boost::json::object{{"index", 1}}}, {"status", c.status}, {"body", c.body}}};
-  ASSERT_NO_FATAL_FAILURE(startCamera(scenario));
-  auto outcome = run("probe");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, failureDocument(c.error));
-  EXPECT_EQ(sim.requests().size(), 2u);
-}
+TEST_P(legacyLoginFailure, endsTheRunWithItsError) { expectFailedLogin("probe"); }
+
+// A control would change something on the camera, so it must stay back too.
+TEST_P(legacyLoginFailure, keepsTheControlBack) { expectFailedLogin("set", "siren", "true"); }
 
 INSTANTIATE_TEST_SUITE_P(answers, legacyLoginFailure, ::testing::ValuesIn(failedLogins()),
                          caseName);
